The tests of the mismatch report reach it through a save, under the lead "aunque existen los siguientes descuadres:". The module also serves callers that run the checks themselves and show the list under their own lead, for example when an exchange file cannot be generated. They can also leave out the programme personnel check. Please cover that use: the caller's lead and the expected sentence appear in the modal report, and no separate message box is given. With the personnel check left out, the same data gives no report and leaves no earlier sentences behind, and a later save still reports the mismatch.

The test that lists mismatches after a save calls InformaGuardado and then reads visto, the record of what the report window showed. InformaGuardado does two things at once: it decides whether there are mismatches, and it builds the lead from the saved message. Its expected lead therefore always starts with "Se han guardado los datos". A regression that affects only callers with a lead of their own would probably pass these checks.

Descuadres offers that second route as public functions. HayDescuadres runs the checks and returns whether any mismatch was found, MostrarDescuadres shows the sentences of the last run under the lead it receives, and TxtDescuadres gives access to those sentences. The module's own usage example is a caller that refuses to generate a file. HayDescuadres also takes InclPersonalProgr, which switches the programme personnel check on or off. InformaGuardado has no such parameter, so a save cannot show a test what that switch does.

I put the caller's sequence in a fixture method, ConsultaYMuestra. It returns false when HayDescuadres finds nothing, and otherwise calls MostrarDescuadres with a fixed lead and returns true. The alternative is to write the two calls in each test, but then each test would have to repeat the condition between them, and that condition is what keeps an empty report from being shown. Keeping it in one place also means that visto.veces counts reports in the way a real caller would produce them. The method takes the dossier code and the switch, because those are the two arguments of HayDescuadres.

The sentence about programme 001 is now needed by a second test. I make it the constant DESCUADRE_PERSONAL and use it in the save test as well, so both routes are held to the same text, character for character. The save test loses no strictness, because the constant holds the whole sentence, including the two line ends. The lead LEAD_FICHERO is the text of the module's usage example, and it does not contain the word "programa". I expect it to come through the terminology step unchanged for the 101 dossier, since the existing lead for that dossier does too.

For the first new case, dossier EXP_101 is open and the personnel check is included. If InformaGuardado(GUARDADO_PROGR) is called, the lead is "Se han guardado los datos del programa aunque existen los siguientes descuadres:". With ConsultaYMuestra(EXP_101, true) the lead must be "No se puede generar el fichero porque existen los siguientes descuadres:", while the text is the same sentence with (0,00) for 6.1 and (100,00) for 7.1.1. The test also expects one report, application modality and no message box in guion.

For the second case, the same dossier is checked with the switch set to false. The save test compares the complete text and finds one sentence, the personnel one, so no other mismatch remains once that check is left out, and ConsultaYMuestra must return false. I run it with true first on purpose. That leaves a sentence in the module, so the check that TxtDescuadres is empty afterwards really tests that a new run discards the old result. If it started from a clean state, that check could pass for the wrong reason.

The same test ends with a save. InformaGuardado must still return true and take visto.veces from 1 to 2, which shows that leaving the check out applies to one run only and does not carry over to the next save. An implementation that remembered the switch would fail there.

One detail concerns line ends. The header says that each sentence is followed by CR LF CR LF, whereas the text box gives back \n. The constant therefore holds the form that toPlainText returns, and I check the stored sentences only for their CR LF ending. I do not compare their whole text, because the terminology is applied when the report is shown, and the stored wording before that step is not something this fixture should fix. The opening comment of the file also has to mention the new subject, since it speaks only of the window and the message after a save.

@@ -1,4 +1,5 @@
-// The mismatch report window and the message that ends every save.
+// The mismatch report window, the message that ends every save, and the report that other
+// callers show under a lead text of their own.
 #include "comun/Hijos.h"
 #include "ComprobPrueba.h"
 
@@ -64,6 +65,11 @@
         dat().EstApp(estApp);
     }
 
+    // What a caller other than a save does: runs the checks, with or without the programme
+    // personnel one, and shows the list under its own lead only when there is a mismatch.
+    // Returns whether there was one.
+    bool ConsultaYMuestra(const QString& codExp, bool inclPersonalProgr);
+
     Visto visto;
     // guion records every message box shown through Mensajes in mostrados, so a test can check
     // which messages appeared and in what order.
@@ -74,6 +80,21 @@
 // Used both as the saved message on its own and as the start of the report's lead, which adds "
 // aunque existen los siguientes descuadres:".
 const QString GUARDADO_PROGR = QStringLiteral("Se han guardado los datos del programa");
+// The lead of a caller that is not a save.
+const QString LEAD_FICHERO =
+    QStringLiteral("No se puede generar el fichero porque existen los siguientes descuadres:");
+// The fixture's one mismatch, as the text box gives it back.
+const QString DESCUADRE_PERSONAL =
+    QStringLiteral("Programa 001: no coinciden los costes totales de personal de los apartados 6.1 "
+                   "(0,00) y 7.1.1 (100,00) para el año 2025.\n\n");
+
+bool InformeDescuadres::ConsultaYMuestra(const QString& codExp, bool inclPersonalProgr)
+{
+    if (!Descuadres::HayDescuadres(codExp, inclPersonalProgr))
+        return false;
+    Descuadres::MostrarDescuadres(LEAD_FICHERO);
+    return true;
+}
 
 } // namespace
 
@@ -87,8 +108,7 @@
     EXPECT_EQ(visto.titulo, QStringLiteral("Información de descuadres"));
     EXPECT_EQ(visto.modalidad, Qt::ApplicationModal);
     EXPECT_EQ(visto.lead, QStringLiteral("Se han guardado los datos del programa aunque existen los siguientes descuadres:"));
-    EXPECT_EQ(visto.texto, QStringLiteral("Programa 001: no coinciden los costes totales de personal de los apartados 6.1 "
-                                          "(0,00) y 7.1.1 (100,00) para el año 2025.\n\n"));
+    EXPECT_EQ(visto.texto, DESCUADRE_PERSONAL);
     // While the report is shown, no separate saved message is given.
     EXPECT_TRUE(guion->mostrados.isEmpty());
 }
@@ -114,6 +134,33 @@
     EXPECT_EQ(visto.veces, 0);
     ASSERT_EQ(guion->mostrados.size(), 1);
     EXPECT_EQ(guion->mostrados[0].texto, QStringLiteral("Se han guardado los datos de la entidad"));
+}
+
+TEST_F(InformeDescuadres, FueraDelGuardadoLaListaVaBajoElTextoDelLlamante)
+{
+    Abre(EST_PROGR, EXP_101);
+    EXPECT_TRUE(ConsultaYMuestra(EXP_101, true));
+    EXPECT_EQ(visto.veces, 1);
+    EXPECT_EQ(visto.modalidad, Qt::ApplicationModal);
+    EXPECT_EQ(visto.lead, LEAD_FICHERO);
+    EXPECT_EQ(visto.texto, DESCUADRE_PERSONAL);
+    // The sentences are still there after the report, with their own line ends.
+    EXPECT_TRUE(Descuadres::TxtDescuadres().endsWith(QStringLiteral("\r\n\r\n")));
+    EXPECT_TRUE(guion->mostrados.isEmpty());
+}
+
+TEST_F(InformeDescuadres, SinLaComprobacionDePersonalNoHayInforme)
+{
+    Abre(EST_PROGR, EXP_101);
+    // The first run leaves a sentence behind, which the second one has to discard.
+    ASSERT_TRUE(ConsultaYMuestra(EXP_101, true));
+    EXPECT_FALSE(ConsultaYMuestra(EXP_101, false));
+    EXPECT_EQ(visto.veces, 1);
+    EXPECT_TRUE(Descuadres::TxtDescuadres().isEmpty());
+    // Leaving the check out holds for that run alone: a save reports the mismatch again.
+    EXPECT_TRUE(Descuadres::InformaGuardado(GUARDADO_PROGR));
+    EXPECT_EQ(visto.veces, 2);
+    EXPECT_TRUE(guion->mostrados.isEmpty());
 }
 
 TEST_F(InformeDescuadres, EnLlamadaEspecialAmbosTextosSeTraducen)
